The save-state tests cannot notice a load or a rollback that skips part of the machine. When a state is refused for its size or for an out-of-range field, the live machine differs from the refused state in only a handful of fields, so a palette or sprite RAM left unrestored would still compare equal. The round-trip test has a similar blind spot. We want these tests to start from a machine that differs in every part of the stream, to try streams cut inside each part, and to name the part that differs on failure.

The rollback tests compare a saved stream taken before a refused load with one taken after it. That only proves something for fields where the live machine and the refused state disagree. If both hold the same value, it makes no difference whether the load wrote it and failed to undo it, because the comparison succeeds in both cases.

In `StateFieldRange` the disagreement is very small. The test saves the machine, patches one field with `put_le`, and then changes `core_cycles`, `ymz_last_cycle`, one byte of `core_work_ram` and `eeprom_address`. Everything else in the live machine is identical to the stream about to be loaded. `WrongSizesAreRefusedAndRolledBack` has the same shape: it calls `busy_machine` again and changes `core_cycles`, `ymz_last_cycle` and `eeprom_words[0]`.

A concrete value shows the gap. `busy_machine` sets `video_palette[i]` to `i * 3`, so entry 100 is 300 in the stream and 300 in the live machine. Suppose a rollback forgot the palette. The refused load writes 300 over 300, nothing restores it, and `save()` still equals `before`. If the live palette is filled with the byte 0xC3 instead, entry 100 is 0xC3C3 before the load. The same faulty rollback leaves 300 there and the comparison fails, which is what I want from this test.

The round-trip test is weaker than it looks for a related reason. It relies on `core_reset` and a cleared sprite buffer to move the machine away from `a`, and its guard only asserts that the two streams differ somewhere. A single changed cycle counter satisfies that. Whether a reset also clears the palette or the sprite RAM is not something this test establishes, and a memory that survives the reset would match afterwards even if the load ignored it.

So the need is one shared starting point: a second machine that differs from the busy one in every part of the stream. I call it `other_machine`. It begins with the same `cpu_init_tables` and `core_reset` calls as `busy_machine`, fills each memory with a constant byte, and then sets some scalars in the core, the sound chip and the CPU. Starting from a reset rather than from `busy_machine` matters, because the round-trip test also checks that voice 3 has `output_position` 700 after the load. Building on the busy machine would leave 700 in place before the load and empty that check.

I considered extending the few assignments already present in each test. That would repeat a long list in three tests, and the lists would drift apart as soon as the state gains a field. I also considered complementing the current contents of each memory, but then the result depends on what an earlier test or the reset left behind. A fixed fill is predictable, and one differing element per part is enough to expose a part that is skipped.

The scalar values should stay unremarkable. `ymz_last_cycle` is 2500 against `core_cycles` of 3000, the same pair the range test uses today, and the deadline and the next sound sync are both 4096. A failure should point at the load under test and not at an odd live machine. The interrupt level becomes 2 where the busy machine has 1, because that level is a part of its own at the end of the stream and would otherwise be the one stretch that never differs.

The claim that the machines differ everywhere has to be checked, or it will rot silently. For that I describe the stream as a table, `kParts`, with a name and a begin and end offset for each part. The round-trip test walks it and asserts that every part begins where the previous one ends, that the first begins at byte 4 after the fixed header, that the last ends at the stream's size, and that the two machines differ in each part. This replaces the guard that only asked for a difference somewhere.

One omission in `busy_machine` has to be closed for this to hold. It fills `video_tilemap_ram[1]` and never touches `video_tilemap_ram[0]`. If `other_machine` has filled layer 0 with 0xC3 in an earlier test and the reset does not clear it, both machines could hold the same contents there. Filling layer 0 with `i ^ 0x5A5A` makes the pattern deterministic and distinct from layer 1. Since that layer now has known contents, the layout test can also check one of its words: element 4 at 131076 + 8, in front of the existing check for the second layer.

The table also gives better coverage of short streams. Today the only shortened stream in the size test lacks exactly one byte. A stream that ends in the middle of an earlier part is a different situation for a loader that transfers field by field, because some parts have been written and others have not. I want each part cut at its start, halfway through and one byte before its end. For the palette that means lengths 196752, 198800 and 200847. The last cut of the last part is 356582 bytes, which is the one-byte-short case that exists now, so that case is kept.

Each cut should be copied into a vector of exactly that length, as the present test does with `shorter`, instead of passing a smaller size with the full buffer. A loader that reads past its input then reads outside an allocation, where a memory checker can catch it. The size test keeps its case of one extra byte, and it still ends by checking that the ring is empty.

Failure output is the other thing worth improving. Comparing two vectors of 356,583 bytes tells the reader that they differ, but hardly where. A helper, `expect_same_state`, compares the whole streams first, so no byte escapes, including the four header bytes outside the table. It then compares part by part and prints the name of each one that differs. It insists on the expected size before any part is read, so a failed save cannot lead to reads beyond an empty vector. For the cuts, a trace adds the part's name and the length.

Accepted cases in `StateFieldRange` benefit as well. After an accepted load the saved stream must equal the patched one, and with the live machine different in every part, a part the load skips now shows there too. The choice between `state` and `before` still follows `c.ok`, so the expectation for each parameter is the same as today. Only the live machine it is tested against is more demanding.

I expect all of this to hold with the loader as it is, since `STATE_SIZE` is 356583 and the refusals are meant to leave the machine untouched. The cost is small: three cuts for each of the sixteen parts make 48 extra loads with a save after each, all in memory. The one assumption I would keep in mind is that the table repeats offsets the layout test also spells out. The contiguity and total-size assertions keep a slip in the table from going unnoticed.

@@ -52,6 +52,7 @@
     // layout test can check single elements at computed offsets.
     for (size_t i = 0; i < sizeof core_work_ram; i++) core_work_ram[i] = uint8_t(i * 7 + 3);
     for (int i = 0; i < 32768; i++) video_sprite_ram[i] = uint16_t(i * 31 + 1);
+    for (int i = 0; i < 16384; i++) video_tilemap_ram[0][i] = uint16_t(i ^ 0x5A5A);
     for (int i = 0; i < 16384; i++) video_tilemap_ram[1][i] = uint16_t(i ^ 0xA5A5);
     for (int i = 0; i < 64; i++) video_regs[i] = uint16_t(0x100 + i);
     video_tilemap_regs[1][2] = 0x8013;
@@ -103,6 +104,64 @@
     core_irq_level = 1;
 }
 
+// A second machine that differs from the busy one in every part of kParts, so a load or a rollback
+// that leaves a part out shows.
+void other_machine() {
+    cpu_init_tables();
+    core_reset();
+    std::memset(core_work_ram, 0xC3, sizeof core_work_ram);
+    std::memset(video_sprite_ram, 0xC3, sizeof video_sprite_ram);
+    std::memset(video_tilemap_ram, 0xC3, sizeof video_tilemap_ram);
+    std::memset(video_regs, 0xC3, sizeof video_regs);
+    std::memset(video_tilemap_regs, 0xC3, sizeof video_tilemap_regs);
+    std::memset(video_palette, 0xC3, sizeof video_palette);
+    std::memset(core_extra_ram, 0xC3, sizeof core_extra_ram);
+    std::memset(eeprom_words, 0xC3, sizeof eeprom_words);
+    std::memset(video_sprite_buffer, 0xC3, sizeof video_sprite_buffer);
+    core_cycles = 3000;
+    core_deadline = core_next_sound_sync = 4096;
+    core_frame_count = 78;
+    eeprom_address = 5;
+    for (YmzVoice& v : ymz_voices) v.signal = 77;
+    ymz_last_cycle = 2500;
+    ymz_acc_left = 1000;
+    ymz_acc_right = -1000;
+    for (int i = 0; i < 8; i++) cpu68k.d[i] = 0x01010101u * uint32_t(i + 1);
+    cpu68k.pc = 0x2468;
+    cpu68k.int_mask = 0x500;
+    core_irq_level = 2;
+}
+
+// One part of the saved stream: the bytes from `begin` up to, not including, `end`.
+struct Part {
+    const char* name;
+    size_t begin, end;
+};
+
+// Everything after the 4 fixed bytes, in stream order.
+const Part kParts[] = {
+    {"work_ram", 4, 65540},               {"sprite_ram", 65540, 131076},
+    {"tilemap_ram_0", 131076, 163844},    {"tilemap_ram_1", 163844, 196612},
+    {"video_regs", 196612, 196740},       {"tilemap_regs", 196740, 196752},
+    {"palette", 196752, 200848},          {"extra_ram", 200848, 201872},
+    {"eeprom_words", 201872, 202000},     {"core_scalars", 202000, 202092},
+    {"voices", 202092, 202700},           {"chip_scalars", 202700, 202735},
+    {"sprite_buffer", 202735, 356335},    {"cpu_registers", 356335, 356523},
+    {"cpu_flags", 356523, 356579},        {"irq_level", 356579, 356583},
+};
+
+bool same_part(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Part& p) {
+    return std::equal(a.data() + p.begin, a.data() + p.end, b.data() + p.begin);
+}
+
+// Compares two saved streams whole, then part by part so that a failure names what differs.
+void expect_same_state(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    EXPECT_EQ(got, want);
+    ASSERT_EQ(got.size(), STATE_SIZE);
+    ASSERT_EQ(want.size(), STATE_SIZE);
+    for (const Part& p : kParts) EXPECT_TRUE(same_part(got, want, p)) << p.name;
+}
+
 class StateStreamTest : public ::testing::Test {
 protected:
     // Every test starts from the same fully populated, in-range machine.
@@ -123,6 +182,7 @@
     EXPECT_EQ(s[3], 0x5A);
     EXPECT_EQ(s[4 + 5], core_work_ram[5]);
     EXPECT_EQ(le(s, 65540 + 2 * 9, 2), int16_t(video_sprite_ram[9]));
+    EXPECT_EQ(le(s, 131076 + 2 * 4, 2), int16_t(video_tilemap_ram[0][4]));
     EXPECT_EQ(le(s, 131076 + 32768 + 2 * 4, 2), int16_t(video_tilemap_ram[1][4]));
     EXPECT_EQ(le(s, 196612 + 2, 2), video_regs[1]);
     EXPECT_EQ(le(s, 196740 + 10, 2), int16_t(video_tilemap_regs[1][2]));
@@ -161,13 +221,20 @@
 
 TEST_F(StateStreamTest, LoadThenSaveGivesTheSameBytes) {
     const std::vector<uint8_t> a = save();
-    // The reset and the cleared sprite buffer make the live state differ from `a`, so matching
-    // bytes afterwards can only come from the load.
-    core_reset();
-    std::memset(video_sprite_buffer, 0, sizeof video_sprite_buffer);
-    ASSERT_NE(save(), a);
+    // The live state differs from `a` in every part, so a part that matches afterwards can only
+    // come from the load. The parts must also cover the stream without a gap.
+    other_machine();
+    const std::vector<uint8_t> b = save();
+    ASSERT_EQ(b.size(), a.size());
+    size_t next = 4;
+    for (const Part& p : kParts) {
+        ASSERT_EQ(p.begin, next) << p.name;
+        ASSERT_FALSE(same_part(a, b, p)) << p.name;
+        next = p.end;
+    }
+    ASSERT_EQ(next, a.size());
     ASSERT_EQ(core_load_state(a.data(), a.size()), 1);
-    EXPECT_EQ(save(), a);
+    expect_same_state(save(), a);
     EXPECT_EQ(ymz_voices[3].output_position, 700);
     EXPECT_EQ(cpu68k.a[7], 0x10FF00u);
 }
@@ -223,19 +290,23 @@
 
 TEST_F(StateStreamTest, WrongSizesAreRefusedAndRolledBack) {
     std::vector<uint8_t> a = save();
-    // The live machine is changed after `a` is taken, so `before` differs from `a` and a rollback
+    // The live machine differs from `a` in every part, so anything a refused load leaves behind
     // is visible.
-    busy_machine();
-    core_cycles = 5000;
-    ymz_last_cycle = 4000;
-    eeprom_words[0] = 0x4242;
+    other_machine();
     const std::vector<uint8_t> before = save();
-    std::vector<uint8_t> shorter(a.begin(), a.end() - 1);
-    EXPECT_EQ(core_load_state(shorter.data(), shorter.size()), 0);
-    EXPECT_EQ(save(), before);
+    // Each part is cut at its start, halfway through and one byte before its end; the very last
+    // cut is the whole stream less one byte.
+    for (const Part& p : kParts) {
+        for (const size_t n : {p.begin, (p.begin + p.end) / 2, p.end - 1}) {
+            SCOPED_TRACE(::testing::Message() << p.name << " cut at " << n);
+            const std::vector<uint8_t> shorter(a.data(), a.data() + n);
+            EXPECT_EQ(core_load_state(shorter.data(), shorter.size()), 0);
+            expect_same_state(save(), before);
+        }
+    }
     a.push_back(0);
     EXPECT_EQ(core_load_state(a.data(), a.size()), 0);
-    EXPECT_EQ(save(), before);
+    expect_same_state(save(), before);
     // The refused loads add nothing to the ring, which is still empty here.
     EXPECT_EQ(ymz_ring_count, 0);
 }
@@ -347,11 +418,8 @@
     const FieldCase& c = GetParam();
     std::vector<uint8_t> state = save();
     put_le(state, c.offset, c.width, c.value);
-    // The machine differs from the state being loaded, so a rollback shows.
-    core_cycles = 3000;
-    ymz_last_cycle = 2500;
-    core_work_ram[100] ^= 0xFF;
-    eeprom_address = 5;
+    // The machine differs from the state being loaded in every part, so a rollback shows.
+    other_machine();
     // `before` is the changed machine, so after a refused load the next save must match it and not
     // the patched stream.
     const std::vector<uint8_t> before = save();
@@ -359,10 +427,7 @@
     EXPECT_EQ(r, c.ok ? 1 : 0);
     // An accepted load must reproduce the patched stream byte for byte, including the field that
     // was changed.
-    if (c.ok)
-        EXPECT_EQ(save(), state);
-    else
-        EXPECT_EQ(save(), before);
+    expect_same_state(save(), c.ok ? state : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, StateFieldRange, ::testing::ValuesIn(kFields),
